When the desk station model puts its fixed loudspeaker tuning on the output strip, a tuning value that a block refuses goes unnoticed. The station then starts with, say, a crossover at the wrong frequency, and nobody is told. Please have the log say which tuning value was refused, and for which part of the strip, covering the crossover type and frequency, the equaliser stages' frequency, Q and boost, and the compressor settings other than its on/off switch. The rest of the tuning must still be applied as it is now, and an accepted tuning must add no message.

mApplyTuning calls a row of setters on the crossovers, the equaliser stages and the compressor, and it throws away what each of them returns. The comment above it says so openly: results are not checked. These setters do report a refusal, though. An equaliser stage returns 2 for a value out of range or a design it will not run, a crossover returns 2 for a filter type name it does not know, and the compressor returns 2 for a threshold, ratio or knee out of range.

The tuning is a set of constants that somebody adjusts by hand, so a mistake in it is easy to make and hard to hear. If a frequency is mistyped, the block does not run at that frequency, the other calls go on, and the model comes up looking healthy. The person who changed the number has no sign that the loudspeaker is running on something else. One log line for each refused value closes that gap.

The comment is also not quite right today. It says that a refused value leaves the block as it was. That holds for an equaliser stage, but the compressor's threshold, ratio and knee take a fallback when they are out of range. I therefore reword the comment to say that the block stays on its previous value or on a fallback of its own. That is a further reason to report the refusal, because the resulting state is not obvious from the constants.

The condition has to be exactly a result of 2. Testing for any non-zero result is tempting, but it would be wrong: an equaliser stage returns 1 when the value is the one it already has. A stage that is reset to its own frequency and then given that same frequency would be reported on a perfectly good start. I give the 2 a name, kRefused, next to the other constants, so that the comparison explains itself.

For the numbers I use a small template, tune, which takes the block, a pointer to the setter, the value, and two words for the message. Because the same argument goes to the setter and to the log, the message cannot name a different number from the one that was sent. Wrapping each call in its own if statement would repeat every constant and leave room for the two copies to drift apart. The value type is a template parameter because the knee is a uint8_t while the other values are floats, and the conversion to double happens only for printing with %g.

The filter type needs its own function, tuneType. Its value is text, and mSetFilterType is overloaded for a number and a name, so a plain pointer to it would be ambiguous as a template argument. Calling it with a std::string picks the overload by name, just as the present call does. Both functions write at level 4, the level that member uses for a bad settings record, so the new lines get through wherever those messages do.

Suppose kLowPassHz is mistyped as 55000. A crossover takes 0 to 20000 Hz, so mSetFrequency probably returns 2 and keeps the earlier frequency. Under the present lines nothing is said, and the low-pass is then enabled at that earlier frequency. Under the new lines it is enabled in the same way, but the log also holds "Tuning krrkt07: low-pass frequency 55000 refused". If kCrossoverType is misspelled as Butterworth_18db, there are two lines, one for the high-pass and one for the low-pass, since both are given the same name.

I considered leaving an equaliser stage disabled when one of its values is refused, or stopping the tuning at the first refusal. Either would change what the station sounds like, and a partly tuned strip is what it runs on today. So the setters keep their order and arguments, every later value is still applied, and only the report is new. Equaliser stages are numbered from 1 in the message, which matches how people count the seven stages, while the loop index still starts at 0.

The on/off calls, mSetEnable and mEnable, and the equaliser's mResetEQ stay unchecked. They carry no tuning number that could be mistyped out of range, and naming a value makes no sense for them. The new comment states this, so that nobody reads the log as covering more than it does. A 1 from a failed write also stays silent, because an equaliser stage gives the same 1 for an unchanged value and the two cannot be told apart here.

A test should build the model with the tuning as it stands, take the log text through CLog::SetWriter, and check that no text begins with "Tuning krrkt07". The present values are probably all in range, but that still has to be checked against each block's limits, the compressor threshold of 21 above all. The values and the order in which they reach the blocks should be the same as before. The refusal message itself can only be provoked by changing a constant, so I would try that by hand with one bad frequency and one bad type name.

@@ -19,6 +19,9 @@
 constexpr uint8_t kSlewStep = 7;
 constexpr uint16_t kSpeakerRMSTC = 10000;
 constexpr int16_t kSpeakerThresholdDB = -53;
+// What a setter of the output strip's blocks returns for a value it refuses;
+// 1 is no refusal (an equaliser stage gives it for an unchanged value).
+constexpr uint8_t kRefused = 2;
 
 constexpr zeltadsp::speaker::ATRow kATNotZero = {-10, -24, 0};
 constexpr zeltadsp::speaker::ATRow kATZero = {-7, -21, 1};
@@ -43,6 +46,23 @@
 {
 	if (!nested(ar, key, std::forward<Body>(body)))
 		CLog::Write(4, "JSON Error krrkt07 %s: %s", what, key);
+}
+
+// Hands one number of the loudspeaker tuning to a block's setter; a number
+// the block refuses is named in the log.
+template <class Block, class Setter, class Value>
+void tune(Block& block, Setter set, Value value, const std::string& part, const char* quantity)
+{
+	if ((block.*set)(value) == kRefused)
+		CLog::Write(4, "Tuning krrkt07: %s %s %g refused\n", part.c_str(), quantity,
+			    static_cast<double>(value));
+}
+
+// The same for a crossover's filter type, which goes by name.
+void tuneType(Crossover& x, const char* type, const std::string& part)
+{
+	if (x.mSetFilterType(std::string(type)) == kRefused)
+		CLog::Write(4, "Tuning krrkt07: %s filter type %s refused\n", part.c_str(), type);
 }
 
 }  // namespace
@@ -87,31 +107,36 @@
 		_SpkLimiter->mSetThreshold(_SpkLimitCap);
 }
 
-// Results are not checked: a value a block refuses leaves that block as it
-// was.
+// A value a block refuses is logged and leaves that block on its previous
+// value or on a fallback of its own; the rest of the tuning is still applied.
+// The on/off switches and the equaliser's reset are not checked.
 void krrkt07::mApplyTuning()
 {
 	for (Crossover* x : {static_cast<Crossover*>(_Channel->mHP()), static_cast<Crossover*>(_Channel->mLP())}) {
-		x->mSetFilterType(std::string(kCrossoverType));
-		x->mSetFrequency(x == _Channel->mHP() ? kHighPassHz : kLowPassHz);
+		const bool high = x == _Channel->mHP();
+		const std::string part = high ? "high-pass" : "low-pass";
+		tuneType(*x, kCrossoverType, part);
+		tune(*x, &Crossover::mSetFrequency, high ? kHighPassHz : kLowPassHz, part, "frequency");
 		x->mSetEnable(true);
 	}
 	EQParametric7* eq = _Channel->mEqParametric();
 	eq->mResetEQ();
 	const auto stages = eq->mGetVector();
 	for (size_t i = 0; i < stages.size() && i < 7; i++) {
-		stages[i]->mSetFrequency(kStages[i].hz);
-		stages[i]->mSetQ(kStages[i].q);
-		stages[i]->mSetBoost(kStages[i].boost);
+		const std::string part = "EQ stage " + std::to_string(i + 1);
+		tune(*stages[i], &EQParametric::mSetFrequency, kStages[i].hz, part, "frequency");
+		tune(*stages[i], &EQParametric::mSetQ, kStages[i].q, part, "Q");
+		tune(*stages[i], &EQParametric::mSetBoost, kStages[i].boost, part, "boost");
 		stages[i]->mEnable(kStages[i].enabled);
 	}
 	CompressorRMS* c = _Channel->mCompressor();
-	c->mSetThreshold(21.0f);
-	c->mSetAttackMS(73.0f);
-	c->mSetHoldMS(73.0f);
-	c->mSetDecayMS(868.0f);
-	c->mSetRatio(1.0f);
-	c->mSetKnee(1);
+	const std::string part = "compressor";
+	tune(*c, &CompressorRMS::mSetThreshold, 21.0f, part, "threshold");
+	tune(*c, &CompressorRMS::mSetAttackMS, 73.0f, part, "attack");
+	tune(*c, &CompressorRMS::mSetHoldMS, 73.0f, part, "hold");
+	tune(*c, &CompressorRMS::mSetDecayMS, 868.0f, part, "decay");
+	tune(*c, &CompressorRMS::mSetRatio, 1.0f, part, "ratio");
+	tune(*c, &CompressorRMS::mSetKnee, uint8_t{1}, part, "knee");
 	c->mSetEnable(false);
 }
 
